When a ticket's expiry lies too far in the future, the access check refuses it with the same text as a ticket that has already expired, so the log says the opposite of what happened. Give that refusal its own text, stating the remaining lifetime found and the longest one accepted, so that a wrong lifetime can be diagnosed from the log.

In `admit`, one condition covers two different refusals. The first half, `expiry <= now_ms`, catches a ticket whose time has passed. The second half catches a ticket whose expiry is more than `ticket_lifetime_limit` ahead of the clock. Both return "bilhete vencido", which is only true of the first. The failure text is meant for the log, so someone who reads it would look for a slow page or a late request, when the real cause is a page that computes its expiry too generously.

I split the condition and keep the expired half first, with its present text. That order also means the remaining lifetime is positive by the time I subtract, so the number in the new message is never negative. Rewording the shared text to something vaguer, such as an out-of-range expiry, would be smaller, but it would lose the precise wording for the common case. Including the remaining lifetime is worthwhile because its size hints at the mistake: slightly above the limit suggests a badly chosen duration, while a huge value suggests a wrong unit. The limit in the message comes from the constant, so the two cannot drift apart. A small helper next to the other local ones builds the text and keeps `admit` readable.

With `now_ms` at 1000000, an expiry of 1075000 gives "bilhete vencido" today. Under the new lines it gives "bilhete com validade longa demais: 75000 ms, maximo 60000 ms". An expiry of 1000000 gives "bilhete vencido" both before and after.

The accepted range does not move: 1000001 to 1060000 still pass, and 1060001 is the first value to get the new text. Both refusals still return before the mutex is taken. A test should pin down 1000000, 1060000 and 1060001 with the exact texts. It still has to be checked that no existing test or log reader expects "bilhete vencido" for an expiry too far ahead.

@@ -29,6 +29,17 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The failure text for a ticket that expires too far ahead. The time left tells a lifetime chosen
+// a little too long from an expiry computed in the wrong unit.
+std::string long_lifetime_text(std::int64_t left_ms) {
+  std::string text = "bilhete com validade longa demais: ";
+  text.append(std::to_string(left_ms));
+  text.append(" ms, maximo ");
+  text.append(std::to_string(ticket_lifetime_limit.count()));
+  text.append(" ms");
+  return text;
 }
 
 // Views into the request's ticket, valid only while that string lives unchanged.
@@ -122,7 +133,11 @@
   }
   const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // With now at 1000000, expiries from 1000001 to 1060000 pass.
-  if (expiry <= now_ms || expiry - now_ms > ticket_lifetime_limit.count()) return fail("bilhete vencido");
+  if (expiry <= now_ms) return fail("bilhete vencido");
+  // Positive from here on. A ticket too far ahead has not expired, so the log names it apart: at
+  // 1060001 the text gives 60001 ms against the limit.
+  const std::int64_t left_ms = expiry - now_ms;
+  if (left_ms > ticket_lifetime_limit.count()) return fail(long_lifetime_text(left_ms));
 
   std::lock_guard lock(used_mutex_);
   // Expired nonces can be forgotten because the expiry check above already refuses their tickets;
